The Home page has no command for copying its figures, so putting the day's numbers into a message or a report means gathering them piece by piece. Offer a "Copy figures" entry in the page's context menu. It should put the headline, the tiles and the channel rows on the clipboard as readable plain text, with the default-margin note when it applies, so that an estimated profit is not passed on as exact.

The constructor builds `m_page` out of a headline, a tile row and the two columns, then hands it to the `ScreenStateView`. It sets no context menu policy on the page and gives it no action, so a right click there offers no page-wide command. The data is already at hand, because the class keeps the last filled snapshot in `m_shown` and every text in a `HomeSnapshot` is already worded. Only the step from that snapshot to the clipboard is missing.

I build the text from the snapshot and not from the labels in `m_parts`. `MetricTile` exposes its value and detail labels but not its caption, and `ChannelRowView` exposes no labels, so reading the widgets would need new accessors elsewhere. A `figuresText` function in an anonymous namespace needs nothing but the snapshot, and the class declaration stays as it is. The action is a `QAction` on `m_page` with `Qt::ActionsContextMenu`, so Qt builds the menu itself. Putting it on the page and not on `HomeContent` ties it to the figures: the failure notice and the progress indicator are separate pages of the `ScreenStateView` and do not get the entry.

Take a headline labelled "Profit" with the value "$1,200" and the sentence "Up 25% on the previous 7 days.", and a tile "Orders" with the value "42" and no detail. Today a right click on the page gives no way to copy these together. With the new action the clipboard holds "Profit: $1,200", the sentence and "Orders: 42", each on its own line. A channel "Search" with the primary text "$300" and the secondary text "25% of spend" gives "Search: $300 (25% of spend)".

Several fields can be missing. The headline sentence is optional and is skipped when absent. A tile without a detail and a channel with an empty secondary text both reach the same `isEmpty` check, so no empty brackets appear. The margin note is copied only when `usesDefaultMargin` is set, since a profit figure without that caveat would mislead whoever receives it. Service texts may contain percent signs or even "%1", so I use the `arg` overload that takes both strings at once, which never substitutes into text it has just inserted. The handler also checks `m_shown`, because the action exists from construction, before any snapshot has arrived.

A test should trigger the page's action after `setState` with a full snapshot and compare the whole clipboard text, including the order of headline, tiles and channels. A second case should leave out the sentence, the details and the default margin, and a third should trigger the action before any snapshot and expect the clipboard to be unchanged. It still has to be checked by hand that the child widgets, the chart above all, pass the context menu event up to the page; plain labels probably do.

@@ -18,6 +18,9 @@
 #include "kit/ui/SectionLabel.h"
 #include "kit/ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +28,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The snapshot's headline, tiles and channels as plain text, one figure to a line with its note
+// in brackets. The margin note goes along, so that an estimated profit is not taken for exact.
+QString figuresText(const HomeSnapshot &snapshot)
+{
+    const auto line = [](const QString &name, const QString &figure, const QString &note) {
+        const QString text = u"%1: %2"_s.arg(name, figure);
+        return note.isEmpty() ? text : u"%1 (%2)"_s.arg(text, note);
+    };
+    QStringList lines{line(snapshot.headline.label, snapshot.headline.value, QString())};
+    if (snapshot.headline.sentence)
+        lines.append(*snapshot.headline.sentence);
+    if (snapshot.headline.usesDefaultMargin)
+        lines.append(HomeSnapshot::defaultMarginNote());
+    for (const HomeSnapshot::Tile &tile : snapshot.tiles)
+        lines.append(line(tile.label, tile.value, tile.detail.value_or(QString())));
+    for (const HomeSnapshot::Channel &channel : snapshot.channels)
+        lines.append(line(channel.name, channel.primary, channel.secondary));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HomeContent::HomeContent(QWidget *parent) : QWidget(parent), m_page(new QWidget)
 {
@@ -38,6 +65,15 @@
     m_tileRow->setSpacing(8);
     m_stack->addLayout(m_tileRow);
     m_stack->addWidget(columns());
+
+    // On the page and not on this widget, so the failure notice and the progress do not offer it.
+    auto *copyFigures = new QAction(localizedText(u"Copy figures"_s), m_page);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        if (m_shown)
+            QGuiApplication::clipboard()->setText(figuresText(*m_shown));
+    });
+    m_page->addAction(copyFigures);
+    m_page->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_state = new ScreenStateView(localizedText(u"Couldn't load your numbers"_s), m_page, this);
     connect(m_state, &ScreenStateView::retryRequested, this, &HomeContent::retryRequested);
